The market summary lists each symbol's one-minute bars and the bars of the configured interval, but no daily candles. Anyone checking a client's daily chart against a run that spans several exchange days has to join the minute bars by hand and find the day boundaries in Pakistan time.

Please add a `bars_1d` list to each symbol in the summary: one bar per exchange day on which the symbol printed, oldest first, with the same members as the other bars. The bar of the exchange day the clock is still in should carry `open_bar`. Existing entries must stay as they are.

`Market::summary` is the reference a client's own results are compared with. For each symbol it writes `prints`, `first`, `last`, `high` and `low`, then `bars_1m` and a second list named after `options_.oracle_interval`. The first five figures are single values kept per symbol, so they say nothing about separate days. A client that draws daily candles therefore has no list to compare them with.

The data for such a list is already there. The minute bars carry open, high, low, close, volume and trades, and joining them gives exact daily figures. Doing that outside the program is awkward because the minute timestamps are UTC, while an exchange day runs from midnight to midnight in Pakistan time. A reader who groups by the date in the text puts late-evening bars on the wrong day.

The obvious alternative is a third binner with an interval of 1440 minutes. That does not work, because `TickBinner` restarts its intervals at every full hour, so any interval of 60 or more gives one bar per hour. A third binner would also need a new member in `Market` and another call for each print, which is a cost on every step for something only the summary reads.

The model's `SymbolDay` is the other candidate. It holds only the current day and its counters reset when a new day starts, so a run over three days would show one. Deriving the days from the minute bars covers the whole run and needs no new state. It also ties the daily figures to the same prints as `bars_1m`, so the two lists cannot disagree.

The joining goes into a free function, `exchange_day_bars`, which takes one symbol's minute bars, oldest first. For each bar it takes the midnight that starts its day in Pakistan time. If that differs from the last day collected, the minute bar becomes the start of a new day. Otherwise the day's high and low widen, its close moves to the minute's close, and volume and trades add up. A minute bar never straddles midnight, so none has to be split.

The input has to include the minute bar still forming, otherwise the current day would miss its latest prints. `minute_bars()` already builds that list, but `summary` cannot call it: both take `mutex_`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. I put the joining of closed bars and open bar into a helper, `bars_with_open`, that takes no lock and relies on the caller holding it. `minute_bars()` and `summary` both use it.

That also settles a small repetition. The conversion from the binner's open bar to an `AggregatedBar` is spelled out field by field in `minute_bars()`, in `summary` and in `completed_minutes()`. With `open_bar_of` there is one place that knows the field order. The condition in `completed_minutes()` that decides whether the open bar is handed out stays as it is, so what it returns does not change.

The lambda in `summary` both collects bars and writes them as JSON. The daily list needs the second half without the first, so the writing becomes `bars_json`, which takes the bars and whether the last one is still open. For the two existing lists that flag is whether the binner has an open bar for the symbol, the same test as today. The members, their order and the `open_bar` mark on the last bar come out as before.

The daily list needs its own rule for the mark. A minute bar counts as open until a later print closes it, even when the clock is long past its minute. For a day that would be misleading: a symbol that last printed on Monday would still show an open Monday on Wednesday. So I mark the last day only while the clock's date in Pakistan time is still that day. After the session closes the mark stays until midnight, which is the same boundary at which the exchange date changes.

To decide this, `summary` reads the clock once into `now` and uses it for `sim_now` too. With a real clock, two separate readings around midnight could give a `sim_now` on one date and a mark decided on the other. One reading rules that out, and for a compressed or manual clock the value is the same, since the lock is held throughout.

Take a symbol with two minute bars on 20 October 2025. The first, at 05:15 UTC, has open 231.45, high 231.6, low 231.4, close 231.5, volume 300 and 2 trades. The second, at 05:16 UTC, has open 231.5, high 231.8, low 231.5, close 231.7, volume 200 and 2 trades. Today the summary gives these two under `bars_1m` and has no `bars_1d`. Afterwards `bars_1d` holds one bar with timestamp `2025-10-20T00:00:00+05:00`, open 231.45, high 231.8, low 231.4, close 231.7, volume 500 and 4 trades, marked open while the clock is on that date.

The boundary shows best in a market that is always in session. A minute bar at 18:59 UTC on 20 October is 23:59 in Pakistan and belongs to the 20th, while the one at 19:00 UTC is midnight and starts the 21st. The result is two daily bars. I keep the timestamp in Pakistan time with its offset, because the same instant written in UTC would read 19:00 on the previous date, which invites exactly the mistake the list is meant to prevent.

A symbol that has not printed gets an empty `bars_1d`, just as its other lists are empty. A day without prints for a symbol gives no bar, so the list can skip dates, as the minute list skips quiet minutes. With an oracle interval of 1 the second list still replaces `bars_1m` with an equal one. `bars_1d` cannot collide with either name, because both end in "m". The cost is one time zone conversion per minute bar at each summary, which is small beside writing all those bars as JSON, and `step` does no extra work.

A test should run a manual clock over two exchange days and check that the daily volumes and trades equal the sums of the minute bars for each date, and that the opens and closes match the first and last minute of each day. It should check that only the second day is marked open, and that the mark disappears once the clock is moved past midnight without a step. A case on either side of 19:00 UTC pins the boundary. The existing lists should be compared with `minute_bars()` to show they are unchanged. Consumers that read the summary by key should be unaffected by the additional member.

@@ -3,7 +3,8 @@
  * of a "market_ticks" frame. A step moves the clock, works out the market phase, has the model
  * make prints, then writes each print into the frame and folds it into one-minute bars, bars of
  * the configured interval and per-symbol totals. Those bars and totals serve as the reference for
- * what a client should derive from the stream. The per-symbol vectors share the model's instrument
+ * what a client should derive from the stream. The summary also joins the one-minute bars into one
+ * bar per exchange day. The per-symbol vectors share the model's instrument
  * index, so they must be filled in the model's order. Stepping, settings and the queries on
  * changing state take one mutex; the helpers that step calls rely on it being held already.
  */
@@ -56,6 +57,56 @@
     return Json{{"timestamp", bar.timestamp.isoformat()}, {"open", bar.open},   {"high", bar.high},
                 {"low", bar.low},                         {"close", bar.close}, {"volume", bar.volume},
                 {"trades", bar.trades}};
+}
+
+// The bars as a JSON list in the given order. With `last_open` the last one is marked as still
+// forming, so a reader can leave it out when comparing finished bars.
+Json bars_json(const std::vector<AggregatedBar>& bars, bool last_open) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        Json entry = bar_json(bars[i]);
+        if (last_open && i + 1 == bars.size()) entry["open_bar"] = true;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A binner's open bar in the shape of the closed ones.
+AggregatedBar open_bar_of(const std::string& symbol, const data::tick_binner::OpenBar& open) {
+    return AggregatedBar{symbol, open.ts, open.open, open.high, open.low, open.close, open.volume, open.trades};
+}
+
+// The symbol's closed bars followed by the one still forming in `binner`, oldest first. Takes no
+// lock, so the market's members call it with the mutex held.
+std::vector<AggregatedBar> bars_with_open(const std::map<std::string, std::vector<AggregatedBar>>& closed,
+                                          const data::tick_binner::TickBinner& binner, const std::string& symbol) {
+    std::vector<AggregatedBar> bars;
+    if (auto it = closed.find(symbol); it != closed.end()) bars = it->second;
+    if (const auto* open = binner.get_current_bar(symbol)) bars.push_back(open_bar_of(symbol, *open));
+    return bars;
+}
+
+// Joins one symbol's minute bars, given oldest first, into one bar per exchange day. A binner
+// cannot do this, since its intervals start again at every full hour. The time stamp is the day's
+// midnight in Pakistan time; in UTC it would read as the evening of the date before.
+std::vector<AggregatedBar> exchange_day_bars(const std::vector<AggregatedBar>& minutes) {
+    std::vector<AggregatedBar> days;
+    for (const AggregatedBar& minute : minutes) {
+        const core::DateTime midnight = PSXSessionClock::to_pkt(minute.timestamp).start_of_day();
+        if (days.empty() || days.back().timestamp != midnight) {
+            // The day's first minute gives its open and the starting point of all the rest.
+            days.push_back(minute);
+            days.back().timestamp = midnight;
+            continue;
+        }
+        AggregatedBar& day = days.back();
+        day.high = std::max(day.high, minute.high);
+        day.low = std::min(day.low, minute.low);
+        day.close = minute.close;
+        day.volume += minute.volume;
+        day.trades += minute.trades;
+    }
+    return days;
 }
 
 // The frame's text is written through a char pointer into a buffer sized
@@ -419,12 +470,7 @@
 // An unknown symbol gives an empty list.
 std::vector<AggregatedBar> Market::minute_bars(const std::string& symbol) const {
     std::lock_guard lock(mutex_);
-    std::vector<AggregatedBar> bars;
-    if (auto it = minute_bars_.find(symbol); it != minute_bars_.end()) bars = it->second;
-    if (const auto* open = minute_oracle_.get_current_bar(symbol)) {
-        bars.push_back(AggregatedBar{symbol, open->ts, open->open, open->high, open->low, open->close, open->volume, open->trades});
-    }
-    return bars;
+    return bars_with_open(minute_bars_, minute_oracle_, symbol);
 }
 
 void Market::pause(bool paused) {
@@ -498,36 +544,30 @@
 
 Json Market::summary() const {
     std::lock_guard lock(mutex_);
+    // Read once, so that "sim_now" and the mark on the running day agree with a real clock too.
+    const core::DateTime now = clock_.now();
+    const core::Date today = PSXSessionClock::to_pkt(now).date();
     Json symbols = Json::object();
     for (std::size_t i = 0; i < model_.instruments().size(); ++i) {
         const Instrument& ins = model_.instruments()[i];
         const SymbolStats& s = stats_[i];
         Json entry{{"prints", s.prints}, {"first", s.first}, {"last", s.last}, {"high", s.high}, {"low", s.low}};
-        const auto bars_of = [&](const auto& closed, const data::tick_binner::TickBinner& binner) {
-            Json list = Json::array();
-            if (auto it = closed.find(ins.symbol); it != closed.end()) {
-                for (const AggregatedBar& bar : it->second) list.push_back(bar_json(bar));
-            }
-            if (const auto* open = binner.get_current_bar(ins.symbol)) {
-                AggregatedBar bar{ins.symbol, open->ts, open->open, open->high, open->low, open->close, open->volume, open->trades};
-                Json last = bar_json(bar);
-                // Marks the bar that is still forming, so a reader can leave it out when comparing
-                // finished bars.
-                last["open_bar"] = true;
-                list.push_back(std::move(last));
-            }
-            return list;
-        };
-        entry["bars_1m"] = bars_of(minute_bars_, minute_oracle_);
+        const std::vector<AggregatedBar> minutes = bars_with_open(minute_bars_, minute_oracle_, ins.symbol);
+        const std::vector<AggregatedBar> intervals = bars_with_open(interval_bars_, interval_oracle_, ins.symbol);
+        const std::vector<AggregatedBar> days = exchange_day_bars(minutes);
+        entry["bars_1m"] = bars_json(minutes, minute_oracle_.get_current_bar(ins.symbol) != nullptr);
         // With an oracle interval of 1 this key is "bars_1m" again and replaces the entry above,
         // built from the same prints.
-        entry["bars_" + std::to_string(options_.oracle_interval) + "m"] = bars_of(interval_bars_, interval_oracle_);
+        entry["bars_" + std::to_string(options_.oracle_interval) + "m"] =
+            bars_json(intervals, interval_oracle_.get_current_bar(ins.symbol) != nullptr);
+        // A day is over when the clock leaves its date, whether or not the symbol prints again.
+        entry["bars_1d"] = bars_json(days, !days.empty() && days.back().timestamp.date() == today);
         symbols[ins.symbol] = std::move(entry);
     }
     return Json{{"clock", to_string(clock_.mode())},
                 {"speed", clock_.speed()},
                 {"market", to_string(mode_)},
-                {"sim_now", clock_.now().isoformat()},
+                {"sim_now", now.isoformat()},
                 {"prints", prints_},
                 {"frames", frames_},
                 {"oracle_interval", options_.oracle_interval},
@@ -567,8 +607,7 @@
             // A symbol that stops trading gets no later print to close its bar, so a 10:31 bar is
             // handed out from here once the clock reaches 10:32. When a later print closes it, its
             // time equals the mark and the loop above does not return it again.
-            out.push_back(AggregatedBar{ins.symbol, open->ts, open->open, open->high, open->low, open->close, open->volume,
-                                        open->trades});
+            out.push_back(open_bar_of(ins.symbol, *open));
         }
         // The last bar added is the symbol's newest, as the open bar follows the closed ones.
         // Without a new bar the mark stays as it was.
